Binding a value to a prepared statement can hand SQLite something other than what the caller passed, with no error. An unsigned 64-bit number above the signed range arrives as a negative number, and a text or blob longer than SQLite's int length can arrive cut short; SQL text longer than that is passed with a wrong length too. Please have such numbers refused as an overflow and such lengths refused as too big. Whole numbers held as long, unsigned long, signed char or unsigned char should also bind as integers instead of text, as bind promises.

The trouble sits where Qt's types meet SQLite's narrower ones. Statement converts in two ways: it casts a QByteArray size to int, and it turns every listed integer type into a qint64 through toLongLong. Neither conversion checks whether the value fits, so a value that does not fit is changed before SQLite sees it. SQLite then has no reason to complain, and the result code is SQLITE_OK.

The number case is the easier one to reach. In bind, QMetaType::ULongLong shares a branch with Int, LongLong and the others, and that branch calls bindInt64(index, value.toLongLong()). A quint64 of 18446744073709551615 therefore binds as -1, and 9223372036854775808 binds as -9223372036854775808. An insert stores the wrong number, and a lookup searches for the wrong key, both without an error.

The length case needs a very large value, but its effect is worse. sqlite3_bind_blob and sqlite3_bind_text take the length as an int, while QByteArray::size() is a qsizetype, which has 64 bits on a 64-bit platform. A blob of 4294967306 bytes has its length cast to 10, so SQLite copies the first ten bytes and reports success. A length of 3000000000 becomes -1294967296. For text, a negative length makes SQLite read up to the first NUL, and for a blob its documentation calls the behaviour undefined.

The constructor has the same cast in front of sqlite3_prepare_v2. SQL text of that size is improbable, but the cast is wrong for the same reason: a wrapped positive length would prepare only the start of the text. Leaving one unchecked cast beside two checked ones would also invite somebody to copy the wrong pattern later.

There is a related mismatch in which integer types bind recognises. The header promises that whole numbers bind as an integer, but the case list leaves out Long, ULong, SChar and UChar, so these reach the default branch and bind as text. This is easy to hit on platforms where std::size_t is unsigned long, because QVariant::fromValue then yields ULong. A column with integer affinity converts such a text back, but a comparison without affinity does not, so the value 5 fails to match an integer 5.

For the lengths I want one small function, local to this source file, that takes the QByteArray and returns an int or throws. All three casts can go through it. The limit is std::numeric_limits<int>::max(), so 2147483647 bytes still pass this check and 2147483648 do not. SQLite may have a lower limit of its own, and it continues to enforce that one itself, with the error coming back through the existing rc check.

The obvious alternative is to call sqlite3_bind_blob64 and sqlite3_bind_text64 and let SQLite reject the size. I decide against it for two reasons. sqlite3_prepare_v2 takes an int and would still need its own check, so there would be two mechanisms for one problem. I would also depend on SQLite recording the failure on the connection, because errorFor takes its message from there, and I am not certain that every version does so for lengths beyond int.

That last point also decides how the error is built. When my check fails, no SQLite call has failed yet, so sqlite3_errmsg on the connection would describe some earlier call. errorFor already handles a null handle by using sqlite3_errstr for the code, so I pass nullptr with SQLITE_TOOBIG. This gives SQLite's own generic text for that code. It also gives ErrorNumber::ValueRefused, because errorFor groups SQLITE_TOOBIG with the constraint failures, and "too long" is one of the meanings that number is documented to have.

For an unsigned number that is too large, ErrorNumber::Overflow is the better fit, since it is defined as a number too large for its type. ValueRefused would suggest that the column turned the value down, when in fact no SQLite integer can hold it. The message should include the number itself, because the caller may have computed it and would otherwise have to guess. Binding it as text or as a double instead would avoid the exception, but it would again store something other than what was passed.

In the switch, I separate the types by what can go wrong. Int, UInt, Long, LongLong, Short, UShort, SChar, UChar and Bool always fit in a qint64, so they can go straight through toLongLong. ULong and ULongLong go through toULongLong and the range check. ULong has only 32 bits on some platforms, and there the check simply never fails. With this, 9223372036854775807 still binds as itself, while 9223372036854775808 throws.

I leave two neighbouring types alone. A plain char is a character at least as often as it is a number, so it stays with the text default. A float also stays text, which is what the header says for anything else. Widening it to double would turn a float 0.1 into roughly 0.10000000149, which is a different value from the one that its text gives today, so that is a separate decision.

Two details in the bind functions need care. In bindText the number that matters is the count of UTF-8 bytes, not the QString's length, because one QChar can take up to three bytes. The check therefore has to follow toUtf8. In bindBlob I take the checked length first and use it both for the zero-length test and for the bind. An empty QByteArray still goes to sqlite3_bind_zeroblob and so stays distinct from NULL, and the oversized case throws before either call.

Existing callers should notice nothing for ordinary values. TableRows binds a key through bind and a rowid through bindInt64, and the bench code binds short texts, a blob and a null; none of those paths gives a different result unless a key has one of the four missing integer types. No signature changes, because both helpers stay inside this source file. Throwing from the constructor before the prepare is also safe, since m_stmt is still null at that point and nothing needs to be finalized.

A test should bind a quint64 of 9223372036854775807 and read the same number back, then bind 9223372036854775808 and expect a DaoError whose Number() is ErrorNumber::Overflow. Selecting typeof(?1) with a QVariant made from a long, an unsigned long, a signed char and an unsigned char should give integer each time, where it gives text today. An empty blob should still report the type blob. The length limit needs an allocation of more than two gigabytes, so that check probably belongs in a test that runs only on request; a QByteArray of 2147483648 bytes passed to bindBlob should give ErrorNumber::ValueRefused.

@@ -3,7 +3,9 @@
  * becomes a DaoError. Database owns a connection and is move-only; a moved-from Database holds
  * null and closes nothing. Statement and Blob copy the raw connection handle from a Database when
  * they are built, so that Database must stay open while they live. errorFor reads its message from
- * that same handle, which is why each error is built before any reset or close.
+ * that same handle, which is why each error is built before any reset or close. Statement refuses
+ * a length or an unsigned number that does not fit SQLite's signed types: a plain cast would wrap
+ * it, and SQLite would take the wrong value without an error.
  */
 #include "Sqlite.h"
 
@@ -11,7 +13,38 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace dao::sqlite {
+
+namespace {
+
+// The length of bytes as the int that SQLite's calls take. A QByteArray can be longer than an int
+// can count, and a plain cast would wrap: 4294967306 bytes would be passed on as 10.
+int lengthForSqlite(const QByteArray &bytes)
+{
+    constexpr qsizetype longest = std::numeric_limits<int>::max();
+    if (bytes.size() > longest) {
+        // No SQLite call has failed here, so the connection's last message would belong to some
+        // earlier call. Without a handle errorFor takes the generic text for the code.
+        throw errorFor(nullptr, SQLITE_TOOBIG);
+    }
+    return int(bytes.size());
+}
+
+// An unsigned number as the signed 64-bit integer that SQLite stores. The upper half of the
+// unsigned range has no such integer and is refused, since a cast would make it negative.
+qint64 integerForSqlite(quint64 number)
+{
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    if (number > largest) {
+        throw DaoError(ErrorNumber::Overflow,
+                       QStringLiteral("%1 is too large for a database integer").arg(number));
+    }
+    return qint64(number);
+}
+
+} // namespace
 
 DaoError errorFor(sqlite3 *db, int resultCode, const QString &context)
 {
@@ -123,8 +156,9 @@
 {
     const QByteArray text = sql.toUtf8();
     // Only the first statement in the text is prepared. Passing the byte length spares SQLite a
-    // scan for the terminator.
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr);
+    // scan for the terminator. A text too long for that length is refused before SQLite sees it.
+    const int length = lengthForSqlite(text);
+    const int rc = sqlite3_prepare_v2(m_db, text.constData(), length, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         throw errorFor(m_db, rc);
 }
@@ -143,14 +177,22 @@
     }
     switch (value.typeId()) {
     case QMetaType::QByteArray: bindBlob(index, value.toByteArray()); return;
+    // Every value of these types fits SQLite's signed 64-bit integer. A plain char is not among
+    // them: it is taken as a character and binds as text.
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     // A Bool binds as 0 or 1.
     case QMetaType::Bool: bindInt64(index, value.toLongLong()); return;
+    // These can hold numbers past that integer's range, which toLongLong would make negative. An
+    // unsigned long has 64 bits on some platforms and 32 on others.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: bindInt64(index, integerForSqlite(value.toULongLong())); return;
     case QMetaType::Double:
         // The bind's own code is not kept, so the error is built from the connection's last code.
         if (sqlite3_bind_double(m_stmt, index, value.toDouble()) != SQLITE_OK)
@@ -172,17 +214,21 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed when this returns.
     // Parameter indices start at 1.
-    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The length counts UTF-8 bytes, of which there can be more than the QString has characters, so
+    // it is checked only after the conversion.
+    const int length = lengthForSqlite(utf8);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), length, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         throw errorFor(m_db, rc);
 }
 
 void Statement::bindBlob(int index, const QByteArray &value)
 {
+    const int length = lengthForSqlite(value);
     // A zero-length blob is a value of its own, not NULL.
-    const int rc = value.isEmpty()
+    const int rc = length == 0
                        ? sqlite3_bind_zeroblob(m_stmt, index, 0)
-                       : sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+                       : sqlite3_bind_blob(m_stmt, index, value.constData(), length, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
         throw errorFor(m_db, rc);
 }
